Touch records where each pointer went down as well as where it is now, but the touches tests only look at the current position. If that press position started to follow a drag, or a new finger inherited it from the one before, every test here would still pass. Controls that measure a drag from its start depend on this value. The tests should pin it down for fingers, the mouse, the scripted pointer and scripted fingers: through moves, releases, loss of focus and reuse of an id, and in logical pixels under both coordinate mappings.

The Touch struct carries two points: `position`, the last known place, and `pressPosition`, described in the header as where the pointer went down. The `listed` helper turns each pointer into a string of id, flags and `position`. It never reads `pressPosition`, so the comparisons built on it say nothing about that field.

That matters because the two fields are easy to confuse in an implementation. If a move wrote both of them, a drag would always seem to have length zero, yet the strings from `listed` would be the same as today. Code that drives a thumb stick or tells a tap from a swipe probably relies on the difference between the two points, so I want a failing test to show such a mistake first.

The first test shows the blind spot with real values. SDL finger 77 goes down at 0.9, 0.9, which is 1152,648 in the 1280x720 view, and is lifted at 0.75, 0.5. The present expectation for that frame is "2:u@960,360". It holds whether `pressPosition` is 1152,648 or has wrongly become 960,360. With the new check next to it, the press positions must read "1@128,648" and "2@1152,648", so the second case fails.

The obvious way is to put the press position into the strings of `listed`. I decide against it. Every expected string would grow by a second pair of numbers, including those in checks that are about flags or ids, and a reader would have to work out which pair is which. A separate helper, `pressed`, gives "id@x,y" for each pointer and is used only where the press position is the point of the check.

Both helpers need the same formatting of a point, with the fraction dropped, so I move that part of `listed` into a small function called `at`. The output of `listed` stays exactly the same: id, colon, flags, then "@" and the two whole numbers. The remark about dropping the fraction moves along with the code it describes. `pressed` also walks `touches()` in order, so its comparisons check the order and the ids too.

Some cases fit into the scenarios that are already there, because those scenarios set up the interesting state. The short tap that gets id 3 is one of them. It goes down and up within one frame, and at that moment all three fingers are listed, so one comparison covers the tap and two older presses. In the primary pointer test the first finger is lifted at 0.2, 0.2 after going down at 0.1, 0.1, so its press position must still be 128,72 although its position has changed.

The mouse test ends with a mouse that hovers at 15,25 after being pressed at 10,20. It then sends two synthesised events that must be ignored, a mouse press at 1,1 and a finger at 0.1, 0.1. One check after them covers two things at once: the release has not overwritten the press position, and the ignored mouse press has not replaced it either. The expected value for pointer 0 is "0@10,20".

Loss of focus goes through a different path from an ordinary lift, since no lift event carries a position there. In that test the pointers have not moved since they went down, so the press positions equal the listed positions. The check is still useful, because it would catch a release that cleared the press position to 0,0.

For scripted fingers, the existing scenario presses finger 2 a second time at 300,300 while it is down, and that call is ignored. It then moves finger 1 to 1000,500 and lifts finger 2 at 110,610. The new expectation is "2@100,600" and "1@1100,600", in the order in which the fingers went down. This shows that the ignored press leaves no trace in the press position as well.

Three situations deserve tests of their own. The first is a finger dragged over several frames. The finger goes down at 320,360 and moves to 640,360 in the same frame, so `down` is still set while the two points already differ. After that it moves once per frame in a loop, which compares `pressPosition` with 320,360 every time. A loop over several frames also catches an implementation that resets the press position in `beginFrame`.

The end of that test deals with id reuse. Finger ids are the smallest free ones, so once the lifted finger has left the list, the next finger gets id 1 again. It goes down at 0.75, 0.75, and the press position must be 960,540. If anything were carried over from the earlier finger with id 1, the result would be 320,360 instead.

The mouse differs from a finger because it stays listed after its release. For it, the press position belongs to the last press until the next one, which is how I read "where it went down" for a pointer that is merely hovering. The test presses at 10,20, drags to 200,100, releases at 210,110, hovers to 400,300 and presses again at 410,310. Only the last step may change the press position. This needs real motion events, so I write a `mouseMotion` builder in the style of `mouseButton`, with `which` left at zero so that the event counts as a real mouse.

The harness's injected pointer stands in for the mouse as pointer 0, and scripted tests probably use it for drags. A shorter version of the mouse scenario with `injectPointerDown`, `injectPointerMove` and `injectPointerUp` pins the same rule for it. The coordinates passed to these calls are already logical pixels, so the expected numbers are the numbers passed in.

Mappings are the last case. The header promises logical pixels for both points, and a mouse press position stored before mapping would be wrong only when a mapping is set. The touch mapping test therefore also expects "1@50,5" and "2@100,10". A matching test for the mouse doubles x and shifts y by 100, so a press at 10,20 must give 20,120 and a move to 30,40 must give 60,140. The multiplications use fractions that already appear in passing checks or are exact in binary, so dropping the fraction cannot turn a whole number into the one below it.

@@ -33,6 +33,20 @@
     return e;
 }
 
+// A real mouse moving, with or without a button held.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+/// "@x,y". Drops the fraction of each coordinate, so the expected strings hold whole numbers.
+std::string at(ScreenPoint p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 /// "id:flags@x,y" for each listed pointer, flags d(own) u(p) h(eld).
 std::vector<std::string> listed(const Input& in) {
     std::vector<std::string> out;
@@ -42,9 +56,16 @@
         // "0:@15,25".
         std::string flags =
             std::string(t.down ? "d" : "") + (t.up ? "u" : "") + (t.held ? "h" : "");
-        // Drops the fraction of each coordinate, so the expected strings hold whole numbers.
-        out.push_back(std::to_string(t.id) + ":" + flags + "@" + std::to_string(int(t.position.x)) +
-                      "," + std::to_string(int(t.position.y)));
+        out.push_back(std::to_string(t.id) + ":" + flags + at(t.position));
+    }
+    return out;
+}
+
+/// "id@x,y" for each listed pointer, in the same order, with the place where it went down.
+std::vector<std::string> pressed(const Input& in) {
+    std::vector<std::string> out;
+    for (const Touch& t : in.touches()) {
+        out.push_back(std::to_string(t.id) + at(t.pressPosition));
     }
     return out;
 }
@@ -72,6 +93,8 @@
     in.handleEvent(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
     EXPECT_EQ(listed(in), (List{"1:h@128,648", "2:u@960,360"}))
         << "a lifted finger stays listed for the frame of its release";
+    EXPECT_EQ(pressed(in), (List{"1@128,648", "2@1152,648"}))
+        << "neither the move nor the lift changes where a finger went down";
     EXPECT_EQ(in.fingerCount(), 1);
 
     in.beginFrame();
@@ -85,6 +108,8 @@
     // beginFrame() drops it.
     in.handleEvent(finger(SDL_FINGERUP, 6, 0.25f, 0.25f));
     EXPECT_EQ(listed(in).back(), "3:du@320,180");
+    // Id 2 now belongs to another finger than before, with a press position of its own.
+    EXPECT_EQ(pressed(in), (List{"1@128,648", "2@640,360", "3@320,180"}));
     in.beginFrame();
     EXPECT_EQ(listed(in), (List{"1:h@128,648", "2:h@640,360"}));
 }
@@ -104,6 +129,7 @@
     in.handleEvent(finger(SDL_FINGERUP, 40, 0.2f, 0.2f));
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.primaryPointerId(), 1) << "still the lifted finger in its release frame";
+    EXPECT_EQ(pressed(in), (List{"1@128,72", "2@1152,648"}));
 
     in.beginFrame();
     // Once the release frame is over the primary id falls back to the mouse, even though finger 2
@@ -137,6 +163,8 @@
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
     in.handleEvent(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(listed(in), (List{"0:@15,25", "1:h@640,360"}));
+    // Neither the release at 15,25 nor the ignored press at 1,1 replaces the mouse's own press.
+    EXPECT_EQ(pressed(in), (List{"0@10,20", "1@640,360"}));
 }
 
 TEST(Touches, FingersGoThroughTheTouchMapping) {
@@ -147,6 +175,17 @@
     in.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     in.handleEvent(finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f));
     EXPECT_EQ(listed(in), (List{"1:dh@50,5", "2:dh@100,10"}));
+    EXPECT_EQ(pressed(in), (List{"1@50,5", "2@100,10"})) << "press positions are mapped too";
+}
+
+TEST(Touches, TheMouseGoesThroughTheMouseMapping) {
+    Input in;
+    // Different for x and y, so that a mix-up of the two would show.
+    in.setMouseMapping([](float x, float y) { return ScreenPoint{x * 2.0f, y + 100.0f}; });
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.handleEvent(mouseMotion(30, 40));
+    EXPECT_EQ(listed(in), (List{"0:dh@60,140"}));
+    EXPECT_EQ(pressed(in), (List{"0@20,120"}));
 }
 
 TEST(Touches, LosingFocusLiftsEveryFinger) {
@@ -162,6 +201,8 @@
     e.type = SDL_APP_WILLENTERBACKGROUND;
     in.handleEvent(e);
     EXPECT_EQ(listed(in), (List{"0:u@10,20", "1:u@640,360", "2:u@768,360"}));
+    EXPECT_EQ(pressed(in), (List{"0@10,20", "1@640,360", "2@768,360"}))
+        << "a forced release keeps the press positions as well";
     EXPECT_TRUE(in.pointerUp());
     // Released fingers leave the list, while the mouse stays in it as a hovering pointer.
     in.beginFrame();
@@ -187,5 +228,74 @@
     in.injectFingerMove(1, 1000, 500);
     in.injectFingerUp(2, 110, 610);
     EXPECT_EQ(listed(in), (List{"2:u@110,610", "1:h@1000,500"}));
+    EXPECT_EQ(pressed(in), (List{"2@100,600", "1@1100,600"}))
+        << "the ignored second press of finger 2 leaves no trace";
     EXPECT_TRUE(in.pointerUp());
 }
+
+TEST(Touches, ADraggedFingerKeepsThePlaceWhereItWentDown) {
+    Input in;
+    in.handleEvent(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+    // The two positions part already in the frame of the press.
+    in.handleEvent(finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f));
+    EXPECT_EQ(listed(in), (List{"1:dh@640,360"}));
+    EXPECT_EQ(pressed(in), (List{"1@320,360"}));
+
+    // However many frames the drag lasts, its start stays put.
+    for (float x : {0.625f, 0.75f, 0.875f}) {
+        in.beginFrame();
+        in.handleEvent(finger(SDL_FINGERMOTION, 12, x, 0.25f));
+        ASSERT_NE(in.touch(1), nullptr);
+        EXPECT_EQ(in.touch(1)->position, (ScreenPoint{x * Input::kLogicalWidth, 180}));
+        EXPECT_EQ(in.touch(1)->pressPosition, (ScreenPoint{320, 360}));
+    }
+
+    in.beginFrame();
+    in.handleEvent(finger(SDL_FINGERUP, 12, 0.125f, 0.125f));
+    EXPECT_EQ(listed(in), (List{"1:u@160,90"}));
+    EXPECT_EQ(pressed(in), (List{"1@320,360"})) << "the release frame can still measure the drag";
+
+    in.beginFrame();
+    // Id 1 is free again, and the finger that takes it inherits nothing from the last one.
+    in.handleEvent(finger(SDL_FINGERDOWN, 13, 0.75f, 0.75f));
+    EXPECT_EQ(listed(in), (List{"1:dh@960,540"}));
+    EXPECT_EQ(pressed(in), (List{"1@960,540"}));
+}
+
+TEST(Touches, TheMouseKeepsItsPressPositionUntilTheNextPress) {
+    Input in;
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.handleEvent(mouseMotion(200, 100));
+    EXPECT_EQ(listed(in), (List{"0:dh@200,100"}));
+    EXPECT_EQ(pressed(in), (List{"0@10,20"}));
+
+    in.beginFrame();
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 210, 110));
+    EXPECT_EQ(listed(in), (List{"0:u@210,110"}));
+    EXPECT_EQ(pressed(in), (List{"0@10,20"}));
+
+    in.beginFrame();
+    in.handleEvent(mouseMotion(400, 300));
+    EXPECT_EQ(listed(in), (List{"0:@400,300"}));
+    EXPECT_EQ(pressed(in), (List{"0@10,20"})) << "hovering is not a press";
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 410, 310));
+    EXPECT_EQ(pressed(in), (List{"0@410,310"}));
+}
+
+TEST(Touches, TheScriptedPointerKeepsItsPressPositionLikeTheMouse) {
+    Input in;
+    // It stands in for the mouse, so it is listed as pointer 0.
+    in.injectPointerDown(30, 40);
+    in.injectPointerMove(50, 60);
+    EXPECT_EQ(listed(in), (List{"0:dh@50,60"}));
+    EXPECT_EQ(pressed(in), (List{"0@30,40"}));
+
+    in.beginFrame();
+    in.injectPointerUp(70, 80);
+    EXPECT_EQ(listed(in), (List{"0:u@70,80"}));
+    EXPECT_EQ(pressed(in), (List{"0@30,40"}));
+
+    in.beginFrame();
+    in.injectPointerDown(90, 100);
+    EXPECT_EQ(pressed(in), (List{"0@90,100"}));
+}
